While a file is under way, the terminal title shows a rate that is the average since that file began, and when sending it derives the time left from that average. On a long file both figures lag far behind reality: when the line slows down or recovers, the title keeps showing the old speed and a wrong time left.

The live title should show the speed of the last few seconds and base the time left on it. A file younger than that keeps its average so far. Results of format_progress_title must stay exactly as they are.

The live title gets its rate in an indirect way. The show function sets st.elapsed_ms to the time since file_start_ms, and format_progress_title then divides st.file_bytes by that elapsed time. The result is the average over the whole file so far, and it is 0 during the first 500 ms. On the sending side the same per_second value also gives the time left.

An average over the whole file is fine for a short file, but it gets more sluggish the longer the file runs. Each new second weighs less against all the seconds before it. When the speed changes after a minute, it takes roughly another minute before the title shows a figure halfway to the new speed. The time left suffers more, because it applies a speed that no longer holds to exactly the bytes that are still to come.

Take a file of 30000000 bytes that is sent at 1000000 bytes a second for 20 seconds, after which the line drops to 100000 bytes a second. At 24 seconds the count is 20400000. The present code computes 20400000 * 1000 / 24000, which is 850000, so the title says "850.0 kB/s, nog 0:12". At the real speed the remaining 9600000 bytes need 96 seconds, so the title should say "100.0 kB/s, nog 1:36".

The cure is to measure over a recent stretch instead of from the start of the file. For that I need earlier counts together with their times. The natural moment to record one is when a title is drawn, because show already has both the clock value and the current count. I keep these pairs in a small ring inside title_clock, so no allocation is needed and title_transfer_start still resets everything by replacing the object.

The window is 4000 ms. A much shorter window would make the figure jump with each burst of blocks, and a much longer one would bring back the lag. The baseline for the rate is the newest sample that is at least 4000 ms old. If no sample is that old yet, the oldest one is used, and that is the sample taken at the start of the file. A young file therefore shows its average so far, just as it does now.

The size of the ring follows from the pacing. title_file_bytes draws only when at least UPDATE_MS, which is 250 ms, has passed since the last draw, and the first sample of a file is taken by the draw in title_file_start. Samples of one file are thus at least 250 ms apart, and the sixteenth newest is at least 4000 ms old at the next draw. Dividing RATE_WINDOW_MS by UPDATE_MS gives exactly that 16, so the two constants cannot drift apart unnoticed. This also means that a sample must be taken only when a title is drawn, and I say so at title_file_bytes.

Within show the order matters. The rate has to be worked out before the current moment is recorded. Otherwise the new sample would take a place in the ring that the baseline may still need. The sixteen places are enough only because the search looks at earlier samples alone.

I considered an exponentially smoothed rate, which needs only one stored value. Its weight would have to depend on the time between draws, because that time is not fixed, and a long pause would need special treatment. It would also differ from the plain average on a young file. The window keeps integer arithmetic, and its meaning can be stated in one sentence.

Carrying the samples over from one file to the next would be another option, and it would give a rate in the first half second of each file. However, the time between two files would then count as transfer time, and the count would have to span both files. The current title describes the rate of the current file, so I clear sample_count in title_file_start and leave that meaning alone.

format_progress_title is public, and its test calls it directly with a TitleState. That state holds only the elapsed time and the count, so an average is all that can be computed from it, and its results must not move. I therefore turn its body into an internal format_title that is given the rate, and the public function passes the whole-file average to it. The 500 ms threshold goes into rate_over, which both paths use. As an example, 3000000 bytes in 2000 ms still give 1500000 and thus "1.5 MB/s". The live path gives the same for a file of that age, because its baseline is then the start sample with a count of 0.

After this, the live path needs neither file_start_ms nor state.elapsed_ms. The first sample records when the file began, and format_title does not read elapsed_ms. I remove file_start_ms instead of keeping a second copy of the same moment, and a comment at TitleClock notes that elapsed_ms is not used for the live title, since a reader would otherwise expect it to be set.

Some edge cases deserve care. If the count does not move during the window, the rate is 0, and the existing rule then drops both the rate and the time left, where the old average would have gone on promising a finish. If a count ever came in below the baseline, the unsigned subtraction would wrap, so recent_rate returns 0 unless the count is greater. With no sample at all it returns 0 as well.

A long pause without any call is different, because the title is drawn only from these calls and stays as it was meanwhile. Suppose 5000000 bytes are done at 5 seconds, the next call comes at 65 seconds, and the line then moves at 1000000 bytes a second. The first rate after the pause is measured from the sample before it and is very low. At 69 seconds the sample from 65 seconds is old enough, and the title shows "1.0 MB/s", where the whole-file average would still be about 130 kB/s. The sender and the receiver both report through title_file_bytes, so both gain from this without any change on their side.

For tests, the existing checks on format_progress_title should pin down that the average and the 500 ms threshold are unchanged, and cases at 499 and 500 ms would be useful there. The window itself is internal and reads host_monotonic_ms, so an automatic check of it would probably need a terminal that captures titles and a transfer with a deliberate change of speed. What such a check should establish is that the rate settles on the new speed within about 4 seconds plus one update, and that the next file starts without a rate.

@@ -10,17 +10,58 @@
 namespace {
 
 constexpr unsigned long long UPDATE_MS = 250;
+// A rate measured over less time than this says nothing.
+constexpr unsigned long long RATE_MIN_MS = 500;
+// The live rate looks back this far, so it follows a line that slows down or recovers.
+constexpr unsigned long long RATE_WINDOW_MS = 4000;
+// Samples of one file are at least UPDATE_MS apart, so this many reach back over the whole window.
+constexpr size_t RATE_SAMPLES = RATE_WINDOW_MS / UPDATE_MS;
+
+// How many bytes of the file were done at one moment.
+struct RateSample {
+    unsigned long long ms = 0;
+    uint32_t bytes = 0;
+};
 
 // state.file points into the file buffer of this same object, so the pointer has to be set again
 // whenever the object is replaced.
 struct TitleClock {
     TitleState state{};
-    unsigned long long file_start_ms = 0;
     unsigned long long shown_ms = 0;
+    // A ring with the latest samples of this file, the first taken as the file begins. The count
+    // runs on past RATE_SAMPLES. The live rate comes from here; state.elapsed_ms is not used for it.
+    RateSample samples[RATE_SAMPLES];
+    size_t sample_count = 0;
     char file[PATH_SIZE] = "";
 };
 
 TitleClock title_clock;
+
+// Bytes a second, or 0 while the time is too short to tell.
+uint64_t rate_over(uint64_t bytes, uint64_t ms) {
+    return ms >= RATE_MIN_MS ? bytes * 1000 / ms : 0;
+}
+
+void take_sample(unsigned long long now) {
+    title_clock.samples[title_clock.sample_count % RATE_SAMPLES] = RateSample{now, title_clock.state.file_bytes};
+    ++title_clock.sample_count;
+}
+
+// The rate over the last RATE_WINDOW_MS, or since the file began while it is younger than that.
+uint64_t recent_rate(unsigned long long now) {
+    const size_t count = title_clock.sample_count;
+    const size_t kept = count < RATE_SAMPLES ? count : RATE_SAMPLES;
+    if (kept == 0) return 0;
+    // Goes back from the newest sample to the first one old enough, or else to the oldest.
+    RateSample from;
+    for (size_t back = 1; back <= kept; ++back) {
+        from = title_clock.samples[(count - back) % RATE_SAMPLES];
+        if (now - from.ms >= RATE_WINDOW_MS) break;
+    }
+    // The test keeps the unsigned subtraction from wrapping should a count ever go back.
+    const uint32_t bytes = title_clock.state.file_bytes;
+    return bytes > from.bytes ? rate_over(bytes - from.bytes, now - from.ms) : 0;
+}
 
 // Units are decimal: 1500 gives "1.5 kB".
 void format_bytes(uint64_t bytes, char* out, size_t size) {
@@ -37,27 +78,13 @@
     else std::snprintf(out, size, "%llu:%02llu", m, s);
 }
 
-void show(unsigned long long now) {
-    TitleState& st = title_clock.state;
-    // Elapsed time is brought up to date only when a title is drawn, and the rate is worked out
-    // from it.
-    st.elapsed_ms = now - title_clock.file_start_ms;
-    char text[256];
-    format_progress_title(st, text, sizeof text);
-    terminal_set_title(text);
-    title_clock.shown_ms = now;
-}
-
-}  // namespace
-
-void format_progress_title(const TitleState& st, char* out, size_t size) {
+// The title of a state at a given rate; st.elapsed_ms is not read.
+void format_title(const TitleState& st, uint64_t per_second, char* out, size_t size) {
     char bytes[24], total[24], rate[32] = "", done[24];
     format_bytes(st.file_bytes, bytes, sizeof bytes);
     format_bytes(st.bytes_done + st.file_bytes, done, sizeof done);
-    // The rate once a file has run for a moment: too early it says nothing.
-    uint64_t per_second = st.elapsed_ms >= 500 ? st.file_bytes * 1000ULL / st.elapsed_ms : 0;
-    // Zero means too early or nothing moved yet, and both the rate and the time left are then
-    // dropped. 3000000 bytes in 2000 ms give "1.5 MB/s".
+    // Zero means too early or nothing moved in the time measured, and both the rate and the time
+    // left are then dropped. 1500000 gives "1.5 MB/s".
     if (per_second) {
         char r[24];
         format_bytes(per_second, r, sizeof r);
@@ -87,6 +114,23 @@
     }
 }
 
+void show(unsigned long long now) {
+    char text[256];
+    format_title(title_clock.state, recent_rate(now), text, sizeof text);
+    terminal_set_title(text);
+    // Only after the rate is worked out: the new sample may overwrite the one it is measured from.
+    take_sample(now);
+    title_clock.shown_ms = now;
+}
+
+}  // namespace
+
+// A state alone tells only the time since the file began, so the rate here is the average over the
+// whole file. 3000000 bytes in 2000 ms give "1.5 MB/s".
+void format_progress_title(const TitleState& st, char* out, size_t size) {
+    format_title(st, rate_over(st.file_bytes, st.elapsed_ms), out, size);
+}
+
 void title_transfer_start(TitleRole role) {
     title_clock = TitleClock{};
     title_clock.state.role = role;
@@ -101,13 +145,16 @@
     st.file = title_clock.file;
     st.file_size = size;
     st.file_bytes = 0;
-    title_clock.file_start_ms = host_monotonic_ms();
+    // The samples of the file before count other bytes.
+    title_clock.sample_count = 0;
     // Drawn at once, without the wait of UPDATE_MS, so even a very short file gets its name shown.
-    show(title_clock.file_start_ms);
+    // This also takes the first sample, which marks the start of the file.
+    show(host_monotonic_ms());
 }
 
 // bytes is the count for the whole file so far, not an increment. It is stored on each call, even
-// when the title was drawn less than 250 ms ago and is left alone.
+// when the title was drawn less than 250 ms ago and is left alone. No rate sample is taken then
+// either, which keeps the samples far enough apart for RATE_SAMPLES to span the window.
 void title_file_bytes(uint32_t bytes) {
     title_clock.state.file_bytes = bytes;
     unsigned long long now = host_monotonic_ms();
